The scaleFactor and panel1 tests read optional layout results without checking that they hold a value. A property the layout never set can therefore pass for an edge of 0 or a hidden panel. An unset result should fail these tests plainly, because telling "left alone" from "set to 0 or false" is what they rely on.

In MainLayout, an empty optional means that the run left the property alone, which is a different outcome from setting it to 0 or to false. The panel1 test respects this for Panel1Width, where it writes "_" for an empty value, but it dereferences Panel1Visible directly. It also dereferences ProgressBar.Left. The scaleFactor test does the same with the Left of CoolBar1 and cboAddress, and then with the width of CoolBar1. Dereferencing an empty std::optional is undefined behaviour, and in practice it often reads zeroed storage. The result is then false or 0, which are values these tests can legitimately expect.

Suppose a run leaves both Panel1Width and Panel1Visible empty. The present expression probably yields "_ hidden", exactly the text of a panel that was deliberately hidden without a width. With the visibility tested first, the same run yields "_ _", which cannot match that text. A run that sets the visibility to false still yields "_ hidden", and one that sets a width of 6000 and true still yields "6000 shown". Likewise, an unset CoolBar1.Left probably reads as 0 and would satisfy a newLeft of 0, whereas a QVERIFY on the optional stops the test before that comparison.

For the panel I keep the text form, because it already has a marker for an untouched width, and a mismatch then shows which half is missing. The edges and widths are compared as double, so there a QVERIFY before the dereference is the smallest fix and leaves the existing comparisons as they are. Calling value() would also avoid the undefined read, but it throws, and an exception escaping a test function is a poorer report than a failed check.

The comment in panel1 says that the visibility is read without a test, so it has to change with the code. No expected number needs to move: the layout should already set these properties at every width tested, so the rows should keep passing. What the tests pin down afterwards is that the left edges, the widths and the panel's visibility are really set, including when the value is 0 or false.

@@ -478,8 +478,12 @@
         in.cboAddress.Left = left;
         const MainLayout::Result r = MainLayout::ArrangeMainWindow(in);
         QTEST(int(r.ScaleFactor), "factor");
+        // A left edge of 0 is a valid result, so an edge that was never set must not be read as
+        // one.
+        QVERIFY(r.CoolBar1.Left && r.cboAddress.Left);
         QTEST(*r.CoolBar1.Left, "newLeft");
         QTEST(*r.cboAddress.Left, "newLeft");
+        QVERIFY(r.CoolBar1.Width && r.cboAddress.Width);
         // The expected width goes through float because the layout yields single precision; 0.4 as
         // a double would not compare equal.
         QCOMPARE(*r.CoolBar1.Width, double(float(width)));
@@ -506,11 +510,15 @@
         Input in = baseInput();
         in.ScaleWidth = width;
         const MainLayout::Result r = MainLayout::ArrangeMainWindow(in);
-        // The visibility is read without a test, so the layout has to set it for all of these
-        // widths.
+        // As in fmt(), "_" stands for what the layout did not set. A visibility left alone must
+        // not pass for a hidden panel.
+        const QString visible = r.Panel1Visible
+                                    ? (*r.Panel1Visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                    : QStringLiteral("_");
         const QString panel1 = (r.Panel1Width ? num(*r.Panel1Width) : QStringLiteral("_")) + u' '
-                               + (*r.Panel1Visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+                               + visible;
         QTEST(panel1, "panel1");
+        QVERIFY(r.ProgressBar.Left.has_value());
         QTEST(*r.ProgressBar.Left, "progressLeft");
     }
 
